The battle's ads tests only know a rewarded video that ends inside the tap that asked for it. The ads facade may also pay later on the frame loop, or show a video that ends without any reward, and neither outcome is tested from the pause board.

Please cover both. A reward must be paid when its video ends and not before, and no more than two videos may pay in one battle even when more were asked for. A video left without its reward must change no gold, show no notice and use up no claim. Player gold depends on this.

The fake facade in this test file, ScriptedAds, has two outcomes for WatchRewardedVideo. Without a loaded video it counts notLoaded and runs onNotLoaded. With one it counts watched and runs onComplete straight away. The comment in the function says as much: either callback runs before the call returns, so that a test can check the gold or the notice right after the tap.

The real contract is wider than that. IAdsFacade promises at most one of the two callbacks, lets them run on the frame loop "possibly inside the call", and runs neither when a video was shown and ended without its reward. The pause board therefore has to cope with a reward that comes later and with one that never comes, and the present fake can produce neither.

The late reward matters most because of the limit on claims. BoardSettingsGamePlay allows two paid videos per battle, and its contract says that a reward arriving after the second claim pays nothing. That rule only has work to do when several requests are open at once. If every reward lands inside its own tap, the video button goes off after the second claim, and a third request never gets out.

Example values make the gap clear. Suppose the battle holds 100 gold and a video is loaded. With the present fake the first tap leaves 600 and the second leaves 1100, because goldBonusAds is 500. A third tap is then refused, so no late reward ever reaches the board. If the board lost its check at payment time, these tests would still pass.

With a fake that can hold its videos, three taps leave the gold at 100 and watched at 3. Ending the first video gives 600, ending the second gives 1100, and ending the third must leave 1100. A board that checked the limit only when the video is requested would reach 1600 at that last step, and the test would catch it.

I put this in ScriptedAds as a switch, holdVideo, which is off by default. While it is on, a shown video stores its onComplete in a list, and EndVideo takes the oldest entry out and runs it only when told that the reward was earned. With the switch off, the path is the one that exists now, so a tap on a loaded video still pays before the call returns.

An alternative is to copy the late answer into the services object, much as FakeBattleServices holds an upload answer. I decide against it because FacadeServices exists precisely to skip such fakes and let the calls go on to the facade. Holding the callback at the facade keeps the battle's own forwarding code inside the tested path, and that forwarding is the subject of these tests.

EndVideo removes the entry from the list before it runs the callback. If a callback ever asked for another video, the list would already be consistent. Calling EndVideo with no held video is a mistake in the test itself, so it fails through ASSERT_FALSE rather than reading the front of an empty vector. That assertion is allowed there because the function returns void.

The case without a reward needs its own test, because a wrong answer could show in three places. The gold must stay where it was, no notice may appear, and the claim must remain available. The notice is worth checking because "notice_noVideo" is meant for a player who was shown nothing, whereas this player did see a video and left it.

To check the claim I don't need the board's counter. After the unpaid video, the test asks for two more and ends both with their reward. From 100 gold the result must be 1100. If the unpaid video had used up a claim, only one of the two could pay and the result would be 600. Both requests go out before either one ends, so the reward pop of the first payment cannot get in the way of the second tap.

The late-reward test also ends with one more tap on the video button, which has to be refused. TestDriver reports a failed tap when the object refuses interaction, and the board's contract switches the button off after two claims. I check as well that watched is still 3 afterwards, so that the refusal is confirmed on the facade's side and not by the driver's answer alone.

All three pause-board tests need the same opening: a playable battle, the pause, and one step. I move those three calls into a fixture helper, StartPaused, and let the existing test use it too. The calls and their order stay the same, so that test still reads its starting gold at the same moment. I keep the button path built from kPause, as the existing taps do.

Some comments need to follow. The note inside WatchRewardedVideo would be false once a video can be held, so it has to say that the immediate answer holds unless holdVideo is set. The descriptions of the class and of the file should mention the later ending too. The tests rest on the board's documented behaviour and no production code changes. The one thing I infer is that the board accepts a new request while another is open, which is probably so because its contract speaks of rewards arriving after the second claim.

@@ -1,6 +1,7 @@
 // The battle's rewarded videos and interstitials go through the ads facade:
 // the pause board's video pays when the facade has a video and tells the
-// player when it has none.
+// player when it has none. A video that ends later pays when it ends, at
+// most twice in a battle, and one left without its reward pays nothing.
 #include "battle/ControlsTestSupport.h"
 
 #include "battle/boards/BoardSettingsGamePlay.h"
@@ -14,17 +15,20 @@
 namespace lw::test {
 namespace {
 
-// A facade whose video is ready or not as the test says.
+// A facade whose video is ready or not as the test says, and ends at once or when the test ends
+// it.
 class ScriptedAds final : public IAdsFacade {
 public:
     bool loaded = false;
+    // While set, a shown video plays on until EndVideo.
+    bool holdVideo = false;
     int watched = 0, notLoaded = 0, interstitials = 0;
 
     bool IsLoadedVideoRewarded() override { return loaded; }
     void WatchRewardedVideo(std::function<void()> onComplete, std::function<void()> onNotLoaded) override {
-        // Either callback runs before the call returns, so a test can check the gold or the notice
-        // right after the tap. A request with no video counts in notLoaded and leaves watched
-        // alone.
+        // Unless holdVideo is set, either callback runs before the call returns, so a test can
+        // check the gold or the notice right after the tap. A request with no video counts in
+        // notLoaded and leaves watched alone.
         if (!loaded) {
             ++notLoaded;
             if (onNotLoaded)
@@ -32,10 +36,25 @@
             return;
         }
         ++watched;
-        if (onComplete)
+        if (holdVideo)
+            m_playing.push_back(std::move(onComplete));
+        else if (onComplete)
             onComplete();
     }
     void ShowInterstitial() override { ++interstitials; }
+
+    // Ends the held video that was asked for first. Without the reward no callback runs, as the
+    // facade's contract has it for a video the player leaves early.
+    void EndVideo(bool rewarded) {
+        ASSERT_FALSE(m_playing.empty()) << "no held video to end";
+        std::function<void()> onComplete = std::move(m_playing.front());
+        m_playing.erase(m_playing.begin());
+        if (rewarded && onComplete)
+            onComplete();
+    }
+
+private:
+    std::vector<std::function<void()>> m_playing;
 };
 
 // The scene's boards with the battle's own ads calls.
@@ -69,6 +88,13 @@
         SetAdsFacade(nullptr);
     }
 
+    // A playable battle, paused under its pause board.
+    void StartPaused() {
+        StartPlayable();
+        controller()->PauseGame();
+        driver.Step();
+    }
+
     ScriptedAds& ads() { return *m_ads; }
     FacadeServices services;
     static constexpr const char* kPause = "GamePlay/HUD/Boards/BoardSettings/Panel/";
@@ -78,9 +104,7 @@
 };
 
 TEST_F(BattleAdsTest, ThePauseBoardsVideoPaysThroughTheFacadeAndNoVideoIsTold) {
-    StartPlayable();
-    controller()->PauseGame();
-    driver.Step();
+    StartPaused();
     const int gold = GamePlay_Data::Money();
 
     ads().loaded = false;
@@ -120,6 +144,47 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(BattleAdsTest, ALateRewardPaysWhenItsVideoEndsAndOnlyTwiceInABattle) {
+    StartPaused();
+    const int gold = GamePlay_Data::Money();
+    ads().loaded = true;
+    ads().holdVideo = true;
+
+    // All three requests go out before any video ends, so no claim is counted yet and the button
+    // stays on.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(driver.Tap(std::string(kPause) + "WatchVideo"));
+    EXPECT_EQ(ads().watched, 3);
+    EXPECT_EQ(GamePlay_Data::Money(), gold) << "nothing is paid while the videos play";
+
+    // The third reward arrives after the second claim.
+    for (int paid : {1, 2, 2}) {
+        ads().EndVideo(true);
+        EXPECT_EQ(GamePlay_Data::Money(), gold + paid * BoardSettingsGamePlay::goldBonusAds);
+    }
+    EXPECT_FALSE(driver.Tap(std::string(kPause) + "WatchVideo")) << "both claims are used up";
+    EXPECT_EQ(ads().watched, 3);
+}
+
+TEST_F(BattleAdsTest, AVideoLeftWithoutItsRewardChangesNothing) {
+    StartPaused();
+    const int gold = GamePlay_Data::Money();
+    ads().loaded = true;
+    ads().holdVideo = true;
+
+    ASSERT_TRUE(driver.Tap(std::string(kPause) + "WatchVideo"));
+    ads().EndVideo(false);
+    EXPECT_EQ(GamePlay_Data::Money(), gold);
+    EXPECT_TRUE(services.notices.empty()) << "the player did see a video";
+
+    // It used up no claim: two more videos still pay, both of them.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(driver.Tap(std::string(kPause) + "WatchVideo"));
+    ads().EndVideo(true);
+    ads().EndVideo(true);
+    EXPECT_EQ(GamePlay_Data::Money(), gold + 2 * BoardSettingsGamePlay::goldBonusAds);
+}
+
 TEST_F(BattleAdsTest, TheInterstitialGoesToTheFacade) {
     BattleServices().ShowInterstitial();
     EXPECT_EQ(ads().interstitials, 1);
